The event pump tests are hard to diagnose when they fail. If the simulated peer cannot write its bytes, the test ignores that and blames the pump for missing data. A wait that reaches its limit does not say so, and the checks that follow only show a wrong counter. Peer and port failures should be reported where they happen, with the OS message when there is one. A timed-out wait should say what it waited for and which notifications had arrived. A passing run must behave as it does today, and no existing check may be weakened.

These tests drive two parties, the pump under test and the pseudo-terminal peer that plays the other end of the line. When a test goes red, the first question is which of the two failed. The present lines rarely answer it, because several results from the peer are dropped and the shared wait helper is silent about running out of time.

The clearest case is `peer.Write`. It returns false on a hard error, yet the writer thread that sends "late" ignores the result, and so do the writes of "x" and "y" in the unwatch test. The write of "y" is the worst of these. That test expects `received` to stay "x", so if "y" never reaches the line, the check passes without having proved anything about unwatching.

The second gap is `PumpUntil`. It leaves its loop either because `done()` holds or because `limit_ms` has passed, and it returns the elapsed time in both cases. Most callers discard that value. The following check does fail after a time-out, for example `EXPECT_EQ(sent, 1)` with `sent` at 0, but nothing says that the wait lasted its full 2000 ms or whether some other handler ran in the meantime.

Take a failed write of "late" as an example. Under the present lines the loop runs to its 5000 ms limit, `received` is empty where "late" is expected, and `took` also breaks the limit of 1000. Both messages point at the pump. Under the new lines the test stops at `ASSERT_TRUE(wrote)`, and the message says that the peer could not write "late", followed by `peer.LastError()`.

Now suppose that the line fails right after a send, so that the `lost` handler runs and `sent` never does. Today the report is only that `sent` is 0 instead of 1. With the new lines, `PumpUntil` first adds a failure saying that it gave up after about 2000 ms waiting for the sent notification, that 1 handlers ran, and that the port received "" (0 bytes) with sent 0 and lost 1. The last value leads straight to the cause.

For the peer I want one helper, `PeerWrites`, that returns a `::testing::AssertionResult`. A plain bool would need `peer.LastError()` repeated at each call, and a helper that calls `ADD_FAILURE` itself would leave the caller no way to stop. An assertion result carries its explanation with it and works directly in `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` keeps a later test from dropping the result again. It also gathers the `reinterpret_cast` and the hand-counted lengths into one place.

The writer thread needs some care. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and assertions raised off the test's thread depend on the thread support of the GoogleTest build. I therefore let the thread store its result in a local `wrote`, and the test checks it after `writer.join()`. The join orders the two accesses, so there is no race on `wrote`, and the variable outlives the thread.

For the wait I considered having `PumpUntil` return an assertion result as well, but the timer test needs the elapsed time for its bounds of 55 and 1000. Keeping the `int64_t` return and calling `ADD_FAILURE` on a time-out serves both needs. The failure would then be attributed to a line in the helper, which is the same for every caller, so the helper takes a short description of the awaited event and puts it in the message. The condition is evaluated once more after the loop. That is harmless, because the predicates passed in only read counters and containers, and it means that an event handled just as the limit passes still counts as success.

The notification state is needed in several messages, so a small `Seen` method formats it. I use `::testing::PrintToString` for `received`, because that string holds raw line bytes and unprintable ones should appear escaped. The same function prints the `fired` vector at the end of the timer test. The size check there would say 3 against 2, whereas the contents show whether the stopped timer's 99 or a repeated 1 or 2 is the extra entry.

The send test has two more silent spots. `pump.Send` returns the port's status when a write is refused, and `port.LastError()` belongs beside that check, just as `SetUp` already prints it for `Open`. `peer.Read` returns true with 0 bytes when its time runs out, so a time-out currently shows up as an empty vector compared with four bytes. A separate check that `n` is above 0 names the 100 ms time-out as such, and a hard read error gets the peer's message. Neither can fail where the byte comparison passes today.

The ids from `WatchPort` deserve a check too. The pump promises that ids are never 0, so that 0 can stand for none, and the fixture initialises `watch` to 0. If the pump ever returned 0, later calls would use a meaningless id and fail far from the cause. Checking in `SetUp`, and again where the unwatch test registers its own handler, stops the test at that point. In the dead-line test, the quiet 50 ms wait gains messages that tell a handler running for the dead line apart from a wait that ended early.

No existing expectation changes its value or its bound, and no wait changes its limit, so a healthy pump and peer go through the same calls as before. These are tests already, so they need no further test of their own. Still, it is worth making a write fail by hand once, for instance by closing the peer before `PeerWrites`, to check that the message reads well. Whether `PseudoTerminal` fills `LastError()` for every failed write or read is probably so, but it has to be confirmed in its implementation. If it does not, the message still names the operation that failed.

@@ -22,14 +22,38 @@
     ASSERT_EQ(port.Open(peer.DevicePath(), {}), PortStatus::kOk) << port.LastError();
     watch = pump.WatchPort(port, {[this](const uint8_t* d, size_t n) { received.append(d, d + n); },
                                   [this] { ++sent; }, [this] { ++lost; }});
+    ASSERT_NE(watch, 0) << "the pump gave the port the id that stands for none";
   }
 
-  // Runs the pump until `done` or `limit_ms` passed; the time it took.
+  // What the port's handlers were told so far, for failure messages.
+  std::string Seen() const {
+    return "received " + ::testing::PrintToString(received) + " (" +
+           std::to_string(received.size()) + " bytes), sent " + std::to_string(sent) + ", lost " +
+           std::to_string(lost);
+  }
+
+  // Writes `text` from the peer's side; a failure carries the peer's message.
+  [[nodiscard]] ::testing::AssertionResult PeerWrites(const std::string& text) {
+    if (peer.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the peer could not write \"" << text << "\": " << peer.LastError();
+  }
+
+  // Runs the pump until `done` or `limit_ms` passed; the time it took. Running
+  // out of time fails the test, naming what was `awaited` and what came instead.
   template <typename F>
-  int64_t PumpUntil(F done, int64_t limit_ms = 2000) {
+  int64_t PumpUntil(const char* awaited, F done, int64_t limit_ms = 2000) {
     const int64_t start = TickMs();
-    while (!done() && TickMs() - start < limit_ms) pump.ProcessPending(limit_ms);
-    return TickMs() - start;
+    int ran = 0;
+    while (!done() && TickMs() - start < limit_ms) ran += pump.ProcessPending(limit_ms);
+    const int64_t took = TickMs() - start;
+    if (!done()) {
+      ADD_FAILURE() << "gave up after " << took << " ms waiting for " << awaited << "; " << ran
+                    << " handlers ran, " << Seen();
+    }
+    return took;
   }
 
   PseudoTerminal peer;
@@ -42,30 +66,35 @@
 };
 
 TEST_F(EventPumpTest, BytesThatArriveDuringALongWaitEndItAtOnce) {
-  std::thread writer([this] {
+  // Checked after the join, so that a failed write ends the test, not the thread.
+  auto wrote = ::testing::AssertionSuccess();
+  std::thread writer([this, &wrote] {
     SleepMs(30);
-    peer.Write(reinterpret_cast<const uint8_t*>("late"), 4);
+    wrote = PeerWrites("late");
   });
   const int64_t start = TickMs();
   int ran = 0;
   while (ran == 0 && TickMs() - start < 5000) ran = pump.ProcessPending(5000);
   const int64_t took = TickMs() - start;
   writer.join();
-  EXPECT_EQ(received, "late");
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(received, "late") << ran << " handlers ran in " << took << " ms; " << Seen();
   EXPECT_GE(took, 25);
   EXPECT_LT(took, 1000);  // woken by the bytes, not by the 5 s limit
 }
 
 TEST_F(EventPumpTest, SendIsAnnouncedOnceAndThePeerGetsTheBytes) {
   const uint8_t bytes[] = {1, 2, 3, 0x66};
-  ASSERT_EQ(pump.Send(watch, bytes, sizeof bytes), PortStatus::kOk);
-  PumpUntil([&] { return sent > 0; });
+  ASSERT_EQ(pump.Send(watch, bytes, sizeof bytes), PortStatus::kOk) << port.LastError();
+  PumpUntil("the sent notification", [&] { return sent > 0; });
   EXPECT_EQ(sent, 1);
   pump.ProcessPending(20);
   EXPECT_EQ(sent, 1);
   uint8_t got[8];
   size_t n = 0;
-  ASSERT_TRUE(peer.Read(got, sizeof got, n, 100'000));
+  ASSERT_TRUE(peer.Read(got, sizeof got, n, 100'000))
+      << "the peer could not read: " << peer.LastError();
+  ASSERT_GT(n, 0u) << "no byte reached the peer within 100 ms; " << Seen();
   EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 }
 
@@ -75,22 +104,22 @@
   const auto stopped = pump.StartTimer(30, [&] { fired.push_back(99); });
   pump.StartTimer(20, [&] { fired.push_back(1); });
   pump.StopTimer(stopped);
-  const int64_t took = PumpUntil([&] { return fired.size() == 2; });
+  const int64_t took = PumpUntil("two timers to fire", [&] { return fired.size() == 2; });
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_GE(took, 55);
   EXPECT_LT(took, 1000);
-  EXPECT_EQ(pump.ProcessPending(30), 0);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(pump.ProcessPending(30), 0) << "a handler ran after both timers were done; " << Seen();
+  EXPECT_EQ(fired.size(), 2u) << "timers that fired: " << ::testing::PrintToString(fired);
 }
 
 TEST_F(EventPumpTest, ALineThatGoesAwayIsReportedOnceAndNotPolledAgain) {
   peer.Close();
-  PumpUntil([&] { return lost > 0; });
+  PumpUntil("the lost notification", [&] { return lost > 0; });
   EXPECT_EQ(lost, 1);
   // A dead line would make an unwatched poll return at once, again and again.
   const int64_t start = TickMs();
-  EXPECT_EQ(pump.ProcessPending(50), 0);
-  EXPECT_GE(TickMs() - start, 45);
+  EXPECT_EQ(pump.ProcessPending(50), 0) << "a handler ran for the dead line; " << Seen();
+  EXPECT_GE(TickMs() - start, 45) << "the wait ended early: the dead line is still polled";
   EXPECT_EQ(lost, 1);
   const uint8_t byte = 0;
   EXPECT_NE(pump.Send(watch, &byte, 1), PortStatus::kOk);
@@ -103,9 +132,11 @@
                                   pump.UnwatchPort(watch);
                                 },
                                 {}, {}});
-  peer.Write(reinterpret_cast<const uint8_t*>("x"), 1);
-  PumpUntil([&] { return !received.empty(); });
-  peer.Write(reinterpret_cast<const uint8_t*>("y"), 1);
+  ASSERT_NE(watch, 0) << "the pump gave the port the id that stands for none";
+  ASSERT_TRUE(PeerWrites("x"));
+  PumpUntil("the first byte", [&] { return !received.empty(); });
+  // Without this byte on the line the last check would prove nothing.
+  ASSERT_TRUE(PeerWrites("y"));
   pump.ProcessPending(30);
   EXPECT_EQ(received, "x");
 }
